When a window's command is a push button, it gets its standard key, such as Ctrl+S, but this step does nothing to tell the user so. The button's tooltip should mention the key, keeping any text it already has, so that people can discover the shortcut.

In `giveKey`, a command found as a `QAction` receives its key through `setShortcut`, so Qt can show the key beside the menu entry. A command found as a `QPushButton` is handled differently: a separate `QShortcut` is created on the window and connected to the button. The button itself learns nothing about the key, so a user who looks at it gets no hint from this code that Ctrl+S would do the same.

The tooltip is the right place for the hint. Putting the key in the button's label would change its width and could disturb the layout. Calling `setShortcut` on the button would not display the key either, and it would compete with the `QShortcut` for the same sequence. I do this inside the push button branch, where both the button and the key are at hand, so a button gets the hint exactly when it gets the key. The text comes from `toString` with `QKeySequence::NativeText`, which spells the key the way the desktop does.

An existing tooltip has to survive. With Ctrl+S as the key, a button whose tooltip is "Save the table" keeps that tooltip under the present lines, and under the new ones it reads "Save the table (Ctrl+S)". A button without a tooltip shows none of its own today and will show "Ctrl+S". If the tooltip is already "Save (Ctrl+S)", it stays as it is, because the key's text is found in it. The two-argument form of `arg` fills both places at once, so a percent sign followed by a digit in the existing tooltip does no harm.

One limit is that a window that sets the button's tooltip after this call replaces the hint; whether any window does so still has to be checked. A test should pin down the three tooltip cases, comparing against the native text of the key rather than a fixed string, and should confirm that the shortcut still clicks the button.

@@ -27,6 +27,21 @@
     return false;
 }
 
+// A menu entry shows its key beside its text, a push button does not: its tooltip names the
+// key, after whatever the tooltip says already.
+void showKeyInToolTip(QPushButton *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    if (toolTip.isEmpty()) {
+        button->setToolTip(keyText);
+        return;
+    }
+    // A tooltip that names the key by itself stays as it is.
+    if (!toolTip.contains(keyText))
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
 bool giveKey(QWidget *window, const QString &name, const QKeySequence &key)
 {
     if (auto *action = window->findChild<QAction *>(name)) {
@@ -39,6 +54,7 @@
         return true;
     }
     if (auto *button = window->findChild<QPushButton *>(name)) {
+        showKeyInToolTip(button, key);
         auto *shortcut = new QShortcut(key, window);
         QObject::connect(shortcut, &QShortcut::activated, button, [button] {
             if (button->isEnabled() && button->isVisible())
